DosWaitThread refuses a thread that waits for itself, because that wait would never return. However, two started threads that wait for each other, or a longer ring of them, still hang for good. With DCWW_WAIT, a call that would close such a ring should return at once with ERROR_THREAD_NOT_TERMINATED, since the other thread is still running. The refused thread can then carry on and end, which releases the others. Waits that close no ring, and questions asked with DCWW_NOWAIT, should answer as they do today. This matters most at shutdown, when threads wait for one another.

DosWaitThread already recognises one wait that can never finish. If the record found for the given id carries the caller's own id, it returns ERROR_INVALID_THREADID, and the comment there says that such a wait would never return. The same argument holds for any ring of waiting threads, but the check compares only record->id with ownThreadId. It therefore catches a ring of one thread and misses a ring of two or more.

Take threads 2 and 3. Thread 2 calls DosWaitThread for id 3 with DCWW_WAIT and blocks. Thread 3 then calls DosWaitThread for id 2. The record has id 2 and ownThreadId is 3, so the check passes, and thread 3 also blocks until record->ended is true. Neither thread can return from its entry function while it sits in that call, so neither flag is ever set. Both calls hang, and so does anyone who later waits for either thread.

A ThreadWaiter does not help here. It lets a waiting thread answer messages, so that a send from the other thread cannot deadlock. However, waitUntil still returns only once the other thread has ended, and in a ring that moment never comes. The problem is therefore the same on the plain path through record->changed and on the path through the waiter, and the test for a ring belongs before the two paths part.

To recognise a ring, the code has to know who is waiting for whom. At present a record lists only ThreadWaiter pointers, and those serve to wake a thread, not to identify it. A thread that waits plainly leaves no mark in the record at all. I therefore give ThreadRecord a list called awaited, which holds the records that this thread is currently waiting for. It has to be a list and not a single pointer, because a message answered inside waitUntil may lead to a second DosWaitThread on the same thread before the first one returns.

The list is guarded by tableLock, not by the record's own lock. The search for a ring crosses several records, and with per-record locks it would have to hold several of them at once, in an order that nothing defines. One lock for all the lists avoids that. It also lets the search and the new entry happen under a single hold. If threads 2 and 3 turn to each other at the same moment, one of them enters its wait first, and the other is sure to see that entry.

The search itself is dependsOn. It starts at the thread to be waited for and follows the awaited lists until it meets the caller or runs out of records. In the example, thread 3 asks about record 2. The awaited list of record 2 holds record 3, which is the caller, so the answer is true. I use a growing vector in place of recursion, so that a long chain of waiting threads costs no stack. A record reached by two routes is looked at only once.

The lists hold raw pointers to records, not ids. Ids go round and are handed out again, so a stale id in a list could come to mean a different thread and produce a false ring. A pointer cannot be confused in this way. It also stays valid, because the waiting thread keeps a shared pointer to the record in DosWaitThread until its entry is gone, and entries are removed under the same lock that the search holds.

The entry is made and removed by a small scoped object, WaitEntry. DosWaitThread has several returns after the wait begins, and a destructor covers all of them without a repeated cleanup step. Since the waits of one thread nest, the newest entry in its list always belongs to the object being destroyed, so pop_back is enough. The object is not copyable, because a copy would remove an entry that it did not make.

The order of the locks needs care. The comment at the top says that the table lock and a record's lock are not held together, and I want that to remain true. WaitEntry is therefore constructed before DosWaitThread takes record->lock. It is also declared before the unique_lock, so on every return the record's lock is released first, and only then does the destructor take tableLock. A nested wait inside waitUntil is safe as well, because hold.unlock() has already run by then.

Threads that the layer did not start have the id 1 and no record. WaitEntry finds nothing in the table for them and makes no entry. That is right: nobody can wait for such a thread through DosWaitThread, so it cannot be a link in a ring. If the main thread waits for a worker, its call behaves as before, apart from one short look into the table.

For the result I choose ERROR_THREAD_NOT_TERMINATED, although the self-wait answers ERROR_INVALID_THREADID. The documentation of DosWaitThread says that the latter code is the answer for a thread that has ended already or never existed. A caller may reasonably take it as leave to free what the two threads share. In a ring the other thread is certainly still running, so that reading would be wrong. ERROR_THREAD_NOT_TERMINATED already exists for DCWW_NOWAIT and states exactly what is true. I leave the self-wait as it is, because callers may depend on it.

DCWW_NOWAIT needs no entry and no search, since asking blocks nobody. Thread 3 may ask about thread 2 while thread 2 waits for it, and it still gets ERROR_THREAD_NOT_TERMINATED, as it does today. I handle this option first, in a block with its own lock. app/Shutdown.cpp calls DosWaitThread with DCWW_WAIT and ignores the result, so in a ring it would now continue where it would hang today. That call probably comes from a thread without a record, in which case nothing changes for it.

A thread may also end between the lookup and the entry. Its own waits are over by then, so its awaited list is empty and no ring is found. The wait then sees ended and returns NO_ERROR, as it does now. Several threads waiting for the same one are no ring either: if threads 2 and 3 both wait for thread 4, the search from record 4 finds an empty list each time, and both calls block normally until thread 4 ends.

A test should start two threads that wait for each other and check that exactly one call returns ERROR_THREAD_NOT_TERMINATED and the other NO_ERROR after the refused thread has ended. A ring of three threads checks that the search goes beyond the first link. Another case should let two threads wait for a third and expect NO_ERROR from both. It is also worth repeating a wait after an earlier one has returned, to show that finished waits leave no entry behind, and running the pair once with a ThreadWaiter set.

@@ -4,7 +4,8 @@
  * takes the record out of the table and then announces the end. Resuming and waiting threads look
  * the record up by id and hold it through a shared pointer, so it outlasts its table entry. Each
  * record has a lock of its own for that handshake, and the two kinds of lock are not held
- * together.
+ * together. The record of a started thread also lists the threads it is waiting for, guarded by
+ * tableLock, so that DosWaitThread can refuse a wait that would close a circle.
  */
 #include "platform/dos/Threads.h"
 
@@ -42,8 +43,15 @@
     // messages meanwhile.
     std::atomic<bool> ended{false};
     std::vector<ThreadWaiter*> waiters;
+    // The threads this one is waiting for, oldest wait first; guarded by
+    // tableLock, not by the lock above. There can be several, because a
+    // thread that answers messages while it waits may begin another wait.
+    std::vector<const ThreadRecord*> awaited;
 };
 
+// Guards the table, the next id, the limit and the awaited list of every
+// record. One lock for all the lists lets a search follow them from thread
+// to thread.
 std::mutex tableLock;
 std::map<TID, std::shared_ptr<ThreadRecord>> threads;
 TID nextThreadId = firstThreadId;
@@ -76,6 +84,67 @@
     auto found = threads.find(id);
     return found == threads.end() ? nullptr : found->second;
 }
+
+// Whether `from` is `target` or waits for it, directly or through other threads. The caller holds
+// tableLock. A waiting thread keeps the record it waits for alive until its entry is gone, so the
+// pointers in the lists are good while the lock is held.
+bool dependsOn(const ThreadRecord* from, const ThreadRecord* target)
+{
+    // Grows while it is walked. A record reached by two routes is looked at once.
+    std::vector<const ThreadRecord*> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == target)
+            return true;
+        for (const ThreadRecord* awaited : reached[next]->awaited) {
+            if (std::find(reached.begin(), reached.end(), awaited) == reached.end())
+                reached.push_back(awaited);
+        }
+    }
+    return false;
+}
+
+// Lists a wait in the calling thread's record for as long as the object lives, unless the wait
+// would close a circle in which no thread could end. It takes tableLock itself, so no record's
+// lock may be held when it is made or destroyed.
+class WaitEntry {
+public:
+    explicit WaitEntry(const ThreadRecord* target)
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        auto found = threads.find(ownThreadId);
+        // A thread the layer did not start has no record. Nobody can wait for it, so its waits
+        // close no circle and need no entry.
+        if (found == threads.end())
+            return;
+        ThreadRecord* own = found->second.get();
+        // The search and the entry share one hold of the lock: of two threads that turn to each
+        // other at once, the second sees the entry of the first.
+        if (dependsOn(target, own)) {
+            circular = true;
+            return;
+        }
+        own->awaited.push_back(target);
+        waiting = own;
+    }
+
+    ~WaitEntry()
+    {
+        if (!waiting)
+            return;
+        std::lock_guard<std::mutex> hold(tableLock);
+        // The waits of one thread nest, so the newest entry is the one made here.
+        waiting->awaited.pop_back();
+    }
+
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+    bool closesCircle() const { return circular; }
+
+private:
+    ThreadRecord* waiting = nullptr;
+    bool circular = false;
+};
 
 void* runThread(void* raw)
 {
@@ -173,9 +242,19 @@
     // A thread waiting for itself would never return, so its own id is refused.
     if (!record || record->id == ownThreadId)
         return ERROR_INVALID_THREADID;
+    if (option == DCWW_NOWAIT) {
+        // Asking blocks nobody, so it cannot close a circle.
+        std::lock_guard<std::mutex> hold(record->lock);
+        return record->ended ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
+    }
+    // Declared before the hold on the record's lock, so that it is destroyed after that lock is
+    // released and the two locks are never held together.
+    WaitEntry entry(record.get());
+    // The other thread waits for this one, directly or through others, so neither could end. It is
+    // still running, and the answer must not suggest that it is gone.
+    if (entry.closesCircle())
+        return ERROR_THREAD_NOT_TERMINATED;
     std::unique_lock<std::mutex> hold(record->lock);
-    if (option == DCWW_NOWAIT)
-        return record->ended ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
     if (!ownWaiter) {
         record->changed.wait(hold, [&] { return record->ended.load(); });
         return NO_ERROR;
@@ -189,6 +268,8 @@
     // runThread needs this lock to set ended and wake the waiters, so it must be free during the
     // wait; ended is atomic so that the check can do without it.
     hold.unlock();
+    // A message answered in here may lead to a further DosWaitThread on this thread. Its entry goes
+    // on top of the one made above and is gone again before waitUntil returns.
     waiter->waitUntil([&] { return record->ended.load(); });
     hold.lock();
     std::erase(record->waiters, waiter);
